The synthesizer tests repeat themselves. Loading a song from a string is spelled out three times, and the check that a block is silent is a long lambda expression written twice, with its opposite written once. The golden test also mixes the parsing of a list line into its loop, so the argument rules hide what the test does.

Please simplify this so that each of these jobs is written in one place and the tests read as the behaviour they check. Every existing check must stay as strict as it is, and list lines must keep producing the same arguments.

Two small jobs in these tests are written out by hand wherever they are needed. Handing a string to LoadSong takes its data pointer and its size, and that pair appears in Render and twice in the load-then-reset test. The silence check is a std::all_of over the block with a lambda comparing each sample with 0. It appears twice in that same test, and a mirrored std::any_of appears between the two. None of this is wrong, but the reader has to compare long lines to see that the first and third checks are the same and the second is their opposite.

The golden test has a different problem. Between reading a line and calling ParseRenderOptions, its loop splits fields, recognises data-folder files, tracks whether a song is wanted and appends the output name. Those are rules about the list format, while the loop is about rendering what a line asks for. I want the format rules in a function that takes the line and the folder and returns the name with its arguments, so that the loop goes straight from the comment filter to ParseRenderOptions.

For loading, I add Load, which takes the synthesizer and a const std::string reference. The load-then-reset test can then pass its literals directly, and the named strings a and b disappear. This makes the string a temporary that dies when the call ends, so I check that nothing holds on to it. LoadSong normalises and compiles the text, and the compiled Song keeps its events in its own vectors, so playback does not depend on the caller's bytes.

For silence, I add IsSilent, which returns whether all samples are 0. The middle check becomes EXPECT_FALSE(IsSilent(block)). "Not all samples are zero" is the same condition as "some sample is not zero", so the check is exactly as strict as before. Take a block holding 0, 0, 5: today any_of finds the 5 and passes, and with the helper all_of stops at the 5, IsSilent returns false and EXPECT_FALSE passes. For a block of zeros, both forms fail.

A tempting further step is a helper that creates a fresh block filled with 1, renders into it and returns it. I decide against that, because it would weaken the middle check. The test uses one block throughout: it starts as ones, the first render must turn it to zeros, and the render after ResetForPlay must then put something other than zero into it. If the second render got a new block of ones and wrote nothing, the sounding check would pass on the leftover ones. Keeping the single block preserves that sequence, and the existing comment about filling with 1 stays true.

ParseGoldenLine returns a small struct, GoldenCase, with the name and the argument vector. I could return only the arguments, but the loop also needs the name for its failure messages, and splitting the line a second time to get it would bring back duplication. In the loop I unpack the result with a structured binding into name and args, so the code after it keeps using the same two names. std::optional is already in use here, so C++17 is available.

The rules themselves move over unchanged. Take the line "tune 2.5 --effects drums.dat". Today the loop builds --seconds, 2.5, --effects, the folder path of drums.dat, the folder path of tune.mml and finally tune.wav. ParseGoldenLine builds the same six arguments in the same order. For "hit 1 --effects set.dat --sound 3", both versions give --seconds, 1, --effects, the path of set.dat, --sound, 3 and hit.wav, with no song file because --sound clears the song flag.

The odd inputs keep their treatment too. An option that is exactly ".dat" is not taken as a file, because the size has to be greater than 4. A line with a name but no duration leaves seconds empty, so the arguments contain an empty value after --seconds. ParseRenderOptions accepts only a positive number there, so it should refuse it, and the ASSERT_TRUE on options then reports the name and the error as it does now. Empty lines and lines starting with # are still skipped in the loop before the helper is called, so the helper can assume a real entry.

The comment at the top of the file says that Render and ReadFile are the small helpers and that the golden test builds the arguments itself. Both statements would be out of date, so I rewrite that part to name the new helpers and to say that ParseGoldenLine produces the arguments. The explanation of the line format and of the .dat and --sound rules moves next to the code it describes.

I do not add a separate test for ParseGoldenLine. It is a test helper, and the golden test exercises it with every entry of the list: a wrong path or a missing song argument would most likely surface as a parse or render failure. What matters is that the existing checks pin down the same things as before: silence before the reset, sound after it, silence again after the second load, and options that parse for each golden entry. Only the expression text that a failing silence check prints is different.

@@ -1,9 +1,9 @@
 /*
  * Tests the synthesizer end to end: songs load from text, render in chunks, and are checked for
  * note timing, channel mixing, the load-then-reset order and byte-exact agreement with stored wave
- * files. Render and ReadFile are small helpers for this. The golden test builds command-line style
- * arguments from a list file and renders through ParseRenderOptions and RenderFromOptions. It then
- * compares the encoded wave with the stored file.
+ * files. Load, Render, ReadFile and IsSilent are small helpers for this. ParseGoldenLine turns a
+ * line of the golden list into command-line style arguments; the golden test renders them through
+ * ParseRenderOptions and RenderFromOptions and compares the encoded wave with the stored file.
  */
 #include "Synthesizer.h"
 
@@ -20,10 +20,14 @@
 namespace tonwerkel {
 namespace {
 
+void Load(Synthesizer& synth, const std::string& text) {
+    synth.LoadSong(text.data(), text.size());
+}
+
 // A new Synthesizer per call, so no tones or play state carry over from one test to the next.
 std::vector<int16_t> Render(const std::string& text, int chunks) {
     Synthesizer synth;
-    synth.LoadSong(text.data(), text.size());
+    Load(synth, text);
     return RenderSongChunks(synth, chunks);
 }
 
@@ -32,6 +36,35 @@
     // An unreadable file yields an empty vector, which then fails the byte comparison instead of
     // crashing.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool IsSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+struct GoldenCase {
+    std::string name;
+    std::vector<std::string> args;  // as on the command line of the render tool
+};
+
+// NAME SECONDS [OPTIONS]: options name files of the data folder `dir`; --sound has no song.
+GoldenCase ParseGoldenLine(const std::string& line, const std::string& dir) {
+    std::istringstream fields(line);
+    GoldenCase golden;
+    std::string seconds, option;
+    fields >> golden.name >> seconds;
+    golden.args = {"--seconds", seconds};
+    bool song = true;
+    while (fields >> option) {
+        // Arguments ending in ".dat" name data-folder files and get its path; any --sound
+        // option means no song file is appended.
+        const bool file = option.size() > 4 && option.substr(option.size() - 4) == ".dat";
+        golden.args.push_back(file ? dir + option : option);
+        song = song && option != "--sound";
+    }
+    if (song) golden.args.push_back(dir + golden.name + ".mml");
+    golden.args.push_back(golden.name + ".wav");
+    return golden;
 }
 
 TEST(Synthesizer, AQuarterNoteLasts10016SamplesAndSounds8764) {
@@ -65,24 +98,22 @@
 
 TEST(Synthesizer, SilentUntilResetAfterALoadAndTonesSurviveALoad) {
     Synthesizer synth;
-    const std::string a = "SOUND:2\nLFO:0,0,0,6,3\n4:c1";
-    synth.LoadSong(a.data(), a.size());
+    Load(synth, "SOUND:2\nLFO:0,0,0,6,3\n4:c1");
     // Filled with 1 so an all-zero result proves the block was written, not left untouched.
     std::vector<int16_t> block(kChunkSamples, 1);
     synth.RenderBgmBlock(block.data());  // not reset yet: nothing plays
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(block));
     synth.ResetForPlay();
     synth.RenderBgmBlock(block.data());
-    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_FALSE(IsSilent(block));
 
-    const std::string b = "5:d";
-    synth.LoadSong(b.data(), b.size());
+    Load(synth, "5:d");
     EXPECT_EQ(synth.tones()[2].algorithm, 6);
     // Channel 4 held the first song's "4:" line; being empty shows the load replaced the song
     // rather than merging.
     EXPECT_TRUE(synth.song().channels[4].empty());
     synth.RenderBgmBlock(block.data());  // the old read positions are gone
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(block));
     EXPECT_TRUE(synth.HasChannels());
 }
 
@@ -94,21 +125,7 @@
     int songs = 0;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // NAME SECONDS [OPTIONS]: options name files of the data folder; --sound has no song.
-        std::istringstream fields(line);
-        std::string name, seconds, option;
-        fields >> name >> seconds;
-        std::vector<std::string> args = {"--seconds", seconds};
-        bool song = true;
-        while (fields >> option) {
-            // Arguments ending in ".dat" name data-folder files and get its path; any --sound
-            // option means no song file is appended.
-            const bool file = option.size() > 4 && option.substr(option.size() - 4) == ".dat";
-            args.push_back(file ? dir + option : option);
-            song = song && option != "--sound";
-        }
-        if (song) args.push_back(dir + name + ".mml");
-        args.push_back(name + ".wav");
+        const auto [name, args] = ParseGoldenLine(line, dir);
         std::string error;
         const std::optional<RenderOptions> options = ParseRenderOptions(args, error);
         ASSERT_TRUE(options) << name << ": " << error;
